When a check on the print shim's outcome fails in the tests, the report shows the std::expected result as a dump of raw bytes. The failure output should say in readable text whether a value or an error came back, and which string, so a regression can be diagnosed from the log.

The outcome test passes the result of `printing::outcome_of` directly to `EXPECT_EQ`. That result is a `std::expected<std::string, std::string>`, which has no stream operator, and GoogleTest, as far as I know, has no printer for it either. The comparison itself works, but on a mismatch GoogleTest falls back to dumping the object's bytes. Someone reading the log learns that result 0 did not give "submitted", but not whether it gave another word or an error, nor what the string said.

I add a small helper, `describe`, that turns an outcome into "value" or "error" followed by the string, and each of the three checks streams it into its failure message. The string goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters here because the error case is about a stray 0xFF byte and a NUL, and either would be lost or garbled if written raw to a terminal. A `PrintTo` overload would be the usual hook, but GoogleTest finds it by argument-dependent lookup, so for a type made only of standard library parts it would have to live in namespace `std`. Splitting each check into `has_value()` plus a string comparison would also read better, but it would replace comparisons that are already exact.

Suppose `outcome_of(-1, buffer)` stopped replacing the invalid byte. Today the report shows the actual result only as object bytes. With the helper it also contains `result -1 gave error "Native printing failed: bad \xFF byte"`, which points at the missing replacement. If result 1 wrongly came back as "submitted", the message would read `result 1 gave value "submitted"`.

Each outcome now has to be held in a local so that the comparison and the message use the same result and `outcome_of` runs once per check. The expected values and the order of the checks stay as they are, as does the buffer setup between them, so the test accepts and rejects exactly the same behaviour. The expected side needs no description, because GoogleTest already prints the source text of that expression. The helper needs no test of its own, since it affects only the text of a failure.

@@ -16,6 +16,13 @@
 // Views the text's bytes without copying, so the span is valid only while `text` is.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The outcome as text for a failure message: GoogleTest prints a std::expected only as raw bytes.
+// The string is quoted and its unprintable bytes are escaped.
+std::string describe(const std::expected<std::string, std::string>& outcome) {
+  return outcome.has_value() ? "value " + testing::PrintToString(*outcome)
+                             : "error " + testing::PrintToString(outcome.error());
 }
 
 struct RequestCase {
@@ -126,15 +133,18 @@
 
 TEST(PrintingTest, OutcomeOfTheShim) {
   std::vector<char> buffer(2048, '\0');
-  EXPECT_EQ(printing::outcome_of(0, buffer), "submitted");
-  EXPECT_EQ(printing::outcome_of(1, buffer), "cancelled");
+  const auto submitted = printing::outcome_of(0, buffer);
+  EXPECT_EQ(submitted, "submitted") << "result 0 gave " << describe(submitted);
+  const auto cancelled = printing::outcome_of(1, buffer);
+  EXPECT_EQ(cancelled, "cancelled") << "result 1 gave " << describe(cancelled);
   const std::string message = "Native printing failed: bad \xff byte";
   std::ranges::copy(message, buffer.begin());
   // The buffer was all zeros, so a NUL follows the message and the 'Z' after it must be ignored;
   // the 0xFF byte is expected back as the UTF-8 replacement character.
   buffer[message.size() + 1] = 'Z';  // past the NUL: not part of the message
-  EXPECT_EQ(printing::outcome_of(-1, buffer),
-            std::unexpected(std::string("Native printing failed: bad \xef\xbf\xbd byte")));
+  const auto failed = printing::outcome_of(-1, buffer);
+  EXPECT_EQ(failed, std::unexpected(std::string("Native printing failed: bad \xef\xbf\xbd byte")))
+      << "result -1 gave " << describe(failed);
 }
 
 }  // namespace
